The player's three domestic works, 治水開墾, 楽市楽座 and 鉱山開発, follow the same course: start, question, growth, result, wait, and the corps' experience. Today each command spells that course out for itself, and its title, costs and learning chance are scattered as bare numbers over its start and its execution. The one real difference in how they start, that 鉱山開発 leaves the UI mode alone, looks like an oversight.

Please state each work's particulars in one place and write the shared course once. Texts, costs, chances, return values and the order of effects must stay exactly as they are.

The three starters pass a command id, a title, a money cost and a CP cost to StartWorks, and then do the rest of the start themselves. 治水開墾 and 楽市楽座 set Game.uiMode to 2 and call ShowPrompt, while 鉱山開発 only calls ShowPrompt. So a start is split between the helper and its callers, and a reader has to compare three functions to notice that one of them skips a step.

The executes repeat more. Each one finds the picked entry, asks and pays, marks the work as done, lets something grow, shows a result, calls HideAndWait, calls FinishWorks and returns 0. Only the marking, the growth and the wording belong to the individual command. FinishWorks also takes a bare chance at the very end, 50 for two of the works and 100 for the mine, far from the costs of the same command.

The cause is that nothing in the code represents a work. I add a small struct, WorksCommand, with the command id, the title, the two cost units, a flag for holding the UI mode and the learning chance. Three constants of that type then sit next to each other. The numbers 50/2/50, 0/1/50 and 20/1/100 can be compared at a glance, and the mine's differing flag becomes a stated value instead of a missing line.

The UI mode needs care. GameState describes uiMode as keeping the national map from being reset while it is not 0, so setting it for the mine as well would change what the player may see during the pick. I do not know whether that difference is intended, so I keep it: the mine's constant has holdsMap set to false, and StartWorks then leaves Game.uiMode as it finds it. If someone later decides that the mine should behave like the others, that is a one-word change.

The order inside the start also has to hold. Today the list opens first, then uiMode becomes 2, then the prompt appears. I put the last two steps at the end of StartWorks, after OpenCommandList, so any code that runs while the list opens still finds the old uiMode. Setting the mode at the top with the other Game fields would read more neatly, but it could alter what the list's opening does.

For the execution I write one template, CarryOut, which takes the game, the work, the entry, the finished question and a callable for the growth. It asks and pays through ConfirmedAndPaid, returns 1 when the player declines, runs the growth, and otherwise finishes the work and returns 0. The growth is a callable because that step really differs: two works change a province and one changes a castle.

I considered putting the result formats and the done marks into the struct as well, which would make the executes pure data. That fails on 楽市楽座, whose result names a castle and prints the town with a single %3d, while the other two name a province and split a figure into 万 and 千. The struct would need fields that mean something for only some of the works, so a lambda in each execute is clearer.

治水開墾 and 鉱山開発 do share one more layer: the same question about the leader, and work on the focused province. CarryOutInProvince covers that. It returns 1 when no entry is picked, formats the question, and hands the province and the corps' politics to the growth. It reads Game.curProvince and the row's extraB inside the inner lambda, so both are still read after the question is confirmed, as they are today. The corps id is now read just before the question. The question itself names that same corps, and I expect the modal confirmation to leave the row's id alone.

楽市楽座 keeps its own preparation, because it needs the castle where the corps stands. It still returns 1 for a missing entry or a castle id outside the table before asking anything, and it still reads the politics rating before the question. It then goes through the same CarryOut as the other two.

The timing of the result matters as well. GrowByIrrigation raises the koku, runs its callback and only then raises the residents, and GrowByFreeMarket does the same with the town. The message and the wait must therefore stay inside that callback. The mine has no callback, so its result follows the growth directly. For this reason CarryOut does not show the result itself; the growth lambda calls TellResult at the right moment.

TellResult joins two steps that every execute performs back to back: showing the message, then hiding the list, redrawing the palettes and waiting ResultWaitTicks. TellProvinceResult adds the formatting that ShowResult does today. With these two, no execute can show a result and forget the wait, which is the kind of slip that three hand-written copies invite.

Take 治水開墾 on a province whose koku comes to 325 after the growth. At present ShowResult gets 325 and prints 32万5千石, the list hides, the wait runs, and FinishWorks is called with 50. With the shared course TellProvinceResult divides the same 325 into 32 and 5, TellResult performs the same hide and wait, and FinishWorks takes 50 from IrrigationWorks. The execute returns 0 in both cases. If the player declines, both forms return 1 with floodWorkDone untouched.

For 鉱山開発 with a mine that reaches 7, the message shows 0万7千 both before and after, and the learning chance is 100 both times. When it starts, costUnit is 20 and cpUnit is 1, and a uiMode of 0 beforehand is still 0 afterwards, whereas starting 治水開墾 from the same state leaves it at 2.

Tests should pin down those observable points for all three works: the title, the cost units and uiMode after the start; the return values 1 and 0 for a declined and a confirmed question; the done mark; and the order of message, hiding and waiting, which a stand-in for CommandWindows can partly record. For 治水開墾 and 楽市楽座 it is also worth checking that the residents are still unchanged when the list hides, since that would catch a result moved out of the callback. The signatures of the TGxMDIClient members stay as they are, so whatever dispatches these commands needs no change.

@@ -22,17 +22,34 @@
 constexpr int32_t ResultWaitTicks = 10;
 const char* const CorpsPrompt = "どの軍団に実行させますか";
 
-void StartWorks(TGxMDIClient& game, uint8_t id, const char* title, uint16_t costUnit, uint16_t cpUnit) {
-  Game.commandId = id;
-  std::strcpy(Game.cmdTitle, title);
+// What sets one work apart from the others: its command, its costs and what the corps learns by it.
+struct WorksCommand {
+  CommandId command;
+  const char* title;
+  uint16_t costUnit;  // 0 when the price is the corps' own
+  uint16_t cpUnit;
+  bool holdsMap;    // uiMode 2 from the start on; else the start leaves uiMode alone
+  int learnChance;  // in 100, for each general of the corps
+};
+
+constexpr WorksCommand IrrigationWorks = {CommandId::Irrigation, "［政略：治水開墾］", 50, 2, true, 50};
+constexpr WorksCommand FreeMarketWorks = {CommandId::FreeMarket, "［政略：楽市楽座］", 0, 1, true, 50};
+constexpr WorksCommand MineWorks = {CommandId::MineDevelopment, "［政略：鉱山開発］", 20, 1, false, 100};
+
+// The start every work shares: its title and costs set, the list opened, the player asked for a corps.
+void StartWorks(TGxMDIClient& game, const WorksCommand& works) {
+  Game.commandId = Id(works.command);
+  std::strcpy(Game.cmdTitle, works.title);
   Game.costTotal = 0;
-  Game.costUnit = costUnit;
+  Game.costUnit = works.costUnit;
   Game.cpTotal = 0;
-  Game.cpUnit = cpUnit;
+  Game.cpUnit = works.cpUnit;
   Game.listPage = 0;
   game.RefreshDaimyoPalette();
   game.RefreshProvincePalette();
   game.Windows().OpenCommandList();
+  if (works.holdsMap) Game.uiMode = 2;
+  game.ShowPrompt(CorpsPrompt);
 }
 
 bool RefuseActed(TGxMDIClient& game, const ListRow& row) {
@@ -82,34 +99,51 @@
   return true;
 }
 
-// The question of 治水開墾 and 鉱山開発 about the picked corps.
-bool AskedAndPaid(TGxMDIClient& game, int32_t entry) {
-  char text[FormatSjisCap];
-  FormatSjis(text, "%12s軍団に、実行させます", LeaderDisplayName(Game.listRows[entry].id).text);
-  return ConfirmedAndPaid(game, text, entry);
-}
-
-// After the result: the list (and the province map when the list opened it) out of sight for the
-// wait, so the player sees the national map, and the palettes show what the work cost.
-void HideAndWait(TGxMDIClient& game) {
+// The result shown, then the list (and the province map when the list opened it) out of sight for
+// the wait, so the player sees the national map, and the palettes show what the work cost.
+void TellResult(TGxMDIClient& game, const char* text) {
+  game.ShowMessage(text);
   game.Windows().HideList();
   game.RedrawInfoPalettes();
   game.ShowWaitWindow(ResultWaitTicks);
 }
 
+// The result of a work on a province: the format takes its name, then the value in 万 and 千.
+void TellProvinceResult(TGxMDIClient& game, const char* format, uint8_t province, int value) {
+  char text[FormatSjisCap];
+  FormatSjis(text, format, NameText(Provinces[province].name).text, value / 10, value % 10);
+  TellResult(game, text);
+}
+
 // The end every carried-out work shares: the corps' generals learn and tire, the views refreshed.
-void FinishWorks(TGxMDIClient& game, uint16_t corps, int chance) {
-  GainCorpsExperience(corps, Experience::Politics, chance);
+void FinishWorks(TGxMDIClient& game, const WorksCommand& works, uint16_t corps) {
+  GainCorpsExperience(corps, Experience::Politics, works.learnChance);
   LowerCorpsGeneralStat(corps, Experience::Loyalty);
   Game.uiMode = 1;
   game.RefreshDaimyoPalette();
   game.RefreshProvincePalette();
 }
 
-void ShowResult(TGxMDIClient& game, const char* format, const char* name, int value) {
-  char text[FormatSjisCap];
-  FormatSjis(text, format, name, value / 10, value % 10);
-  game.ShowMessage(text);
+// The picked corps' work from the question to its end. `grow` marks the work done, lets the land
+// grow and tells the result. Returns what the execute returns: 0, or 1 when the player declined.
+template <typename Grow>
+uint16_t CarryOut(TGxMDIClient& game, const WorksCommand& works, int32_t entry, const char* question, Grow grow) {
+  const uint16_t corps = Game.listRows[entry].id;
+  if (!ConfirmedAndPaid(game, question, entry)) return 1;
+  grow();
+  FinishWorks(game, works, corps);
+  return 0;
+}
+
+// 治水開墾 and 鉱山開発, which ask the same question: `grow` takes the focused province and the
+// corps' politics. 1 also when no corps is picked.
+template <typename Grow>
+uint16_t CarryOutInProvince(TGxMDIClient& game, const WorksCommand& works, Grow grow) {
+  const int32_t entry = PickedEntry();
+  if (entry < 0) return 1;
+  char question[FormatSjisCap];
+  FormatSjis(question, "%12s軍団に、実行させます", LeaderDisplayName(Game.listRows[entry].id).text);
+  return CarryOut(game, works, entry, question, [&] { grow(Game.curProvince, Game.listRows[entry].extraB); });
 }
 
 }  // namespace
@@ -117,9 +151,7 @@
 // ---- 治水開墾
 
 void TGxMDIClient::CmdIrrigation() {
-  StartWorks(*this, Id(CommandId::Irrigation), "［政略：治水開墾］", 50, 2);
-  Game.uiMode = 2;
-  ShowPrompt(CorpsPrompt);
+  StartWorks(*this, IrrigationWorks);
 }
 
 uint16_t TGxMDIClient::IrrigationPick(int32_t entry) { return PickIdleCorps(*this, entry); }
@@ -127,27 +159,18 @@
 uint16_t TGxMDIClient::IrrigationUnpick(int32_t) { return 1; }
 
 uint16_t TGxMDIClient::IrrigationExecute() {
-  const int32_t entry = PickedEntry();
-  if (entry < 0 || !AskedAndPaid(*this, entry)) return 1;
-  const uint16_t corps = Game.listRows[entry].id;
-  const uint8_t politics = Game.listRows[entry].extraB;
-  const uint8_t province = Game.curProvince;
-  Provinces[province].floodWorkDone = 1;
-  GrowByIrrigation(province, politics, [&] {
-    const ProvinceRecord& p = Provinces[province];
-    ShowResult(*this, "%6s国の石高は、%2d万%1d千石になりました", NameText(p.name).text, p.koku);
-    HideAndWait(*this);
+  return CarryOutInProvince(*this, IrrigationWorks, [this](uint8_t province, uint8_t politics) {
+    Provinces[province].floodWorkDone = 1;
+    GrowByIrrigation(province, politics, [&] {
+      TellProvinceResult(*this, "%6s国の石高は、%2d万%1d千石になりました", province, Provinces[province].koku);
+    });
   });
-  FinishWorks(*this, corps, 50);
-  return 0;
 }
 
 // ---- 楽市楽座
 
 void TGxMDIClient::CmdFreeMarket() {
-  StartWorks(*this, Id(CommandId::FreeMarket), "［政略：楽市楽座］", 0, 1);
-  Game.uiMode = 2;
-  ShowPrompt(CorpsPrompt);
+  StartWorks(*this, FreeMarketWorks);
 }
 
 // The price is the corps' own: the abler its politics, the less the town's merchants ask.
@@ -185,24 +208,22 @@
   if (castle >= CastleCount) return 1;
   const uint8_t politics = Game.listRows[entry].extraB;
   const NameText castleName(Castles[castle].name);
-  char text[FormatSjisCap];
-  FormatSjis(text, "%12s軍団に%6s城で、\n実行させます", LeaderDisplayName(corps).text, castleName.text);
-  if (!ConfirmedAndPaid(*this, text, entry)) return 1;
-  Castles[castle].actionCount = 1;
-  GrowByFreeMarket(castle, politics, [&] {
-    FormatSjis(text, "%6s城の町規模は、%3dになりました", castleName.text, Castles[castle].town);
-    ShowMessage(text);
-    HideAndWait(*this);
+  char question[FormatSjisCap];
+  FormatSjis(question, "%12s軍団に%6s城で、\n実行させます", LeaderDisplayName(corps).text, castleName.text);
+  return CarryOut(*this, FreeMarketWorks, entry, question, [&] {
+    Castles[castle].actionCount = 1;
+    GrowByFreeMarket(castle, politics, [&] {
+      char result[FormatSjisCap];
+      FormatSjis(result, "%6s城の町規模は、%3dになりました", castleName.text, Castles[castle].town);
+      TellResult(*this, result);
+    });
   });
-  FinishWorks(*this, corps, 50);
-  return 0;
 }
 
 // ---- 鉱山開発
 
 void TGxMDIClient::CmdMineDevelopment() {
-  StartWorks(*this, Id(CommandId::MineDevelopment), "［政略：鉱山開発］", 20, 1);
-  ShowPrompt(CorpsPrompt);
+  StartWorks(*this, MineWorks);
 }
 
 uint16_t TGxMDIClient::MineDevelopmentPick(int32_t entry) { return PickIdleCorps(*this, entry); }
@@ -210,15 +231,9 @@
 uint16_t TGxMDIClient::MineDevelopmentUnpick(int32_t) { return 1; }
 
 uint16_t TGxMDIClient::MineDevelopmentExecute() {
-  const int32_t entry = PickedEntry();
-  if (entry < 0 || !AskedAndPaid(*this, entry)) return 1;
-  const uint16_t corps = Game.listRows[entry].id;
-  const uint8_t province = Game.curProvince;
-  ProvinceRecord& p = Provinces[province];
-  p.mineWorkDone = 1;
-  GrowByMineDevelopment(province, Game.listRows[entry].extraB);
-  ShowResult(*this, "%6s国の鉱山は、%2d万%1d千になりました", NameText(p.name).text, p.mine);
-  HideAndWait(*this);
-  FinishWorks(*this, corps, 100);
-  return 0;
-}
+  return CarryOutInProvince(*this, MineWorks, [this](uint8_t province, uint8_t politics) {
+    Provinces[province].mineWorkDone = 1;
+    GrowByMineDevelopment(province, politics);
+    TellProvinceResult(*this, "%6s国の鉱山は、%2d万%1d千になりました", province, Provinces[province].mine);
+  });
+}
